When the lost-signal test or the sleeping-queue test gives up waiting for a source's handler, the failure shows little more than two mismatched numbers. It should also say whether the queue is stuck, was not woken, or lost the signal. In the sleeping-queue test, a handler that ran too often should read differently from one that ran too rarely. These faults depend on timing, so one failure must tell enough.

Both tests poll an atomic until it reaches the expected value or `end` passes, and then compare. If the handler never catches up, `EXPECT_EQ(seen.load(), 20000)` or `ASSERT_EQ(runs, round)` prints the two values and stops there. At least three different faults look the same in that output: the worker no longer runs anything, the signal is pending but the worker was not woken, or the signal has vanished. These are races, so a second run may well pass, and the first failure has to carry the evidence.

What separates the three faults is how the queue reacts to ordinary work, because `async` should wake the queue independently of the source. I therefore queue plain work after a failure and look at the result. If the plain work does not run, the queue is stuck. If it runs and the handler has then caught up, the wake was probably missed. If it runs and the handler is still behind, the signal is lost. Printing only more counters would not separate the last two cases. The probe belongs in the streamed message, since GoogleTest evaluates that expression only when the assertion fails. A passing test then queues nothing extra, and the probe cannot hide a missed wake by waking the queue early.

The probe needs some care of its own. It must not hang on a stuck queue, so it uses `wait_for(deadline)` rather than `sync`, which waits without a limit. After a timeout the queued lambda may still run later, so the promise lives in a `shared_ptr` that the lambda shares. One barrier may not be enough, because I do not want to assume whether the queue serves sources before or after plain work. Two barriers, the second queued after the first has passed, should give a pending source its turn either way. A stuck queue costs one more `deadline`, 10 seconds, and only in a test that has already failed.

The sleeping-queue test has one more case. Its loop ends as soon as `runs` is no longer below `round`, so `ASSERT_EQ` also fails when the handler ran too often, and a missed-wake message would be wrong there. I check `runs.load() >= round` first, with the probe as its message, and keep the equality check with a message about extra runs.

Take `round` 7 with `runs` at 6 after the wait. Today the output is 6 against 7. With the probe it also says that the handler caught up only after plain work was queued, if `runs` reaches 7 by then, or that the signal is lost if it stays at 6. With `runs` at 8, the first check passes and the second reports more runs than signals. In the other test, a `seen` of 19999 gets the same diagnosis against 20000. The conditions for passing stay as strict as before.

@@ -18,6 +18,26 @@
 
 // Bounds every wait so a queue that never runs the work fails the test instead of hanging it.
 constexpr auto deadline = std::chrono::seconds(10);
+
+// Explains why a signalled handler has not caught up in time. Call it only once the test has failed:
+// it queues plain work, which wakes the queue and so may set a missed signal going again.
+const char* diagnoseMissingRun(SerialQueue& queue, const std::function<bool()>& caughtUp) {
+    // Two barriers, one after the other, give a pending source its turn whether the queue serves
+    // sources before or after plain work.
+    for (int barrier = 0; barrier < 2; ++barrier) {
+        // Shared, as the work may still run after the wait has been given up.
+        const auto passed = std::make_shared<std::promise<void>>();
+        auto result = passed->get_future();
+        queue.async([passed] { passed->set_value(); });
+        if (result.wait_for(deadline) != std::future_status::ready) {
+            return "plain work does not run either: the queue is stuck";
+        }
+    }
+    if (caughtUp()) {
+        return "the handler caught up only after plain work was queued: probably a missed wake";
+    }
+    return "plain work runs but the handler does not catch up: the signal is lost";
+}
 
 // A sync with empty work acts as a barrier: it returns only after all 100 earlier async items have
 // run, in order.
@@ -120,7 +140,8 @@
     while (seen.load() != 20000 && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(seen.load(), 20000);
+    EXPECT_EQ(seen.load(), 20000)
+        << diagnoseMissingRun(queue, [&] { return seen.load() == 20000; });
 }
 
 // Destroying the handle removes the source, so no further run happens after the first sync.
@@ -163,7 +184,9 @@
         while (runs < round && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(runs, round);
+        ASSERT_GE(runs.load(), round)
+            << diagnoseMissingRun(queue, [&] { return runs.load() >= round; });
+        ASSERT_EQ(runs, round) << "the handler ran more often than it was signalled";
     }
 }
 
